The flush fault test makes the sync fail only inside a plain post. A table can also meet a failed flush when an Operation ends, or when its flush is asked for while the Operation is still open. Nothing here checks that the open refuses later writes after those two. Cover both as separate tests, in shared and exclusive mode, with the same checks as after a failed post. The refused writes should also include adding several records in one step and changing chosen fields of many records. Bulk work depends on these paths, so a write wrongly reported as done there would lose data silently.

The present test opens a table, sets a fault plan whose `calls` is `DiskIo::FaultPlan::Sync`, edits record 2 and posts it. It then asserts that the fault was injected and that the post was not reported as done. After that, each entry of `laters` has to be refused. The post is the only place where the flush fails, so the test proves the rule for one route into the failed state.

The table layer has two other routes that matter. While a `DbfTable::Operation` lives, posts leave their flush for the end of the outermost one, and `finish()` returns false when a flush failed. Inside an Operation a caller can also ask for `flush()` directly. In both cases the post has already returned true by the time the disk fails. The refusal therefore has to come from a state that the flush itself leaves behind, not from anything the post remembers about its own failure. If that state were set only on the post's path, the present test would still pass.

The timing of the fault is the main thing to get right. If I set the plan before the post inside an Operation, a sync call made during the post could use up the fault, and the test would exercise the first route again or fail confusingly. So the post has to run on a healthy disk, and the plan is set only around `op.finish()` or `t.flush()`. For the plain post the plan still surrounds the whole edit, as it does today.

That gives two small helpers. `postSecond` is the existing chain of `goToRecord(2)`, `edit()`, `setValue()` and `post()`. `failsAtSync` takes the step that should flush, sets the plan, runs the step, reads `faultInjected()`, withdraws the plan and checks both results. Its return value is true only when the fault was injected and the step reported failure. Each route is then one expression, and the two conditions asserted today are still checked for every route.

The order inside `failsAtSync` matters. `faultInjected()` is read before `setFaultPlan(nullptr)`, because it speaks of the plan that is set. The helper uses EXPECT rather than ASSERT, and does so after the withdrawal, so a failed check cannot leave the plan active for the next test. The present comment explains the early withdrawal by a pointer to a dead object, but `setFaultPlan` is documented as copying the plan. The reason that holds is that a plan left set would fail syncs elsewhere, so the comment now says that.

For the structure, I considered an outer loop over a table of faults around the loop over `OpenMode`. An ASSERT that fails in one round would then end the test and hide the other routes, and the whole body would need another level of indentation. Instead, the body becomes a function, `refusedAfter`, that takes the way of failing the flush, and each route gets its own TEST. The existing test keeps its name and its meaning, and a failure names the route in the test name. ASSERT still works in the body because the function returns void.

Take the end of an Operation as an example. `postSecond(t)` sets NAME of record 2 to "b2" and returns true. Then `op.finish()` meets EIO on its first sync call and returns false, so `failsAtSync` returns true and the refusals are checked. Under the present lines this sequence never runs. The values checked there are `injected` and `posted`, and `posted` is false because the post's own sync failed.

Now suppose the flush at the end of an Operation reported its failure but did not mark the open as failed. The next edit, which sets NAME of record 1 to "e", would return true and change the table's file. Today no check notices that. With the new test, the check that the later write is refused fails under the trace "edit", and so does the comparison of the file's bytes.

The flush inside an Operation has one subtlety. When the lambda returns, the Operation is still open, and its destructor ends it after the plan has been withdrawn. That end may try to flush the table once more on a healthy disk. This is a useful condition, because a sync that succeeds after a failed one must not make the open trustworthy again. I do not assert the result of that end, since what matters here is how the table behaves afterwards.

The list of later writes also has a gap. It holds `appendRecord` and `writeField`, but not `appendRecords` or `writeFields`, which are public calls of their own for bulk callers. I add one entry for each: two blank records appended in one step, and field 0 of records 1 and 3 changed through a callback that calls `setFieldValue`. `writeField` is documented to write as `writeFields` does, and the two append calls probably share their code, so both new entries should be refused as their neighbours are.

Some things I leave out on purpose. `pack()` and `emptyTable()` work only in an exclusive open and probably build a new file, so whether a failed flush must stop them is a separate question. A failed sync during an append could also leave different bytes at the end of the file, and that deserves its own expectations. Record 2 stays the only record touched before the fault, so the later entries can still rely on records 1 and 3.

What the tests pin down is the same for all three routes, in shared and in exclusive mode. The fault really comes from a sync call, the step that flushes reports failure, and the checks on later writes then run on the same open table. At the end, the table opened again takes a write and closes cleanly. Each test calls `refusedAfter` once and so gets its own temporary folder, which means no route can inherit files from another.

@@ -1,7 +1,8 @@
 // An open whose flush failed once: the system may have dropped what it
 // could not write, so nothing later of that open counts as done. Every
 // later write is refused, and a write told refused leaves the files as
-// they were.
+// they were. The flush may be a post's own, the one that ends an
+// Operation, or one asked for inside it.
 #include "DbTestUtil.h"
 #include "platform/db/DbfTable.h"
 #include "platform/os/DiskIo.h"
@@ -20,6 +21,31 @@
 
 constexpr NamedMemos flushMemos{40};
 
+bool postSecond(DbfTable &t)
+{
+    return t.goToRecord(2) && t.edit() && t.setValue(u"NAME"_qs, u"b2"_qs) && t.post();
+}
+
+// Runs a step that flushes while the first sync call fails; true when the fault came and the step
+// reported its failure.
+bool failsAtSync(const std::function<bool()> &step)
+{
+    DiskIo::FaultPlan plan;
+    // Only the sync calls fail. The writes before them go through, so the file may already hold
+    // some of what was not flushed.
+    plan.calls = DiskIo::FaultPlan::Sync;
+    plan.error = EIO;
+    DiskIo::setFaultPlan(&plan);
+    const bool done = step();
+    const bool injected = DiskIo::faultInjected();
+    // Withdrawn before the checks, so that no failed check leaves it set for what runs next.
+    DiskIo::setFaultPlan(nullptr);
+    // Without this, a step refused for some other reason would pass for the fault under test.
+    EXPECT_TRUE(injected) << "no sync call was made";
+    EXPECT_FALSE(done) << "reported done after a failed sync";
+    return injected && !done;
+}
+
 // One way of writing to the table, run after the failed flush.
 struct Later
 {
@@ -37,6 +63,7 @@
     {"delete", [](DbfTable &t) { return t.goToRecord(3) && t.deleteRecord(); }},
     {"append", [](DbfTable &t) { return flushMemos.append(t, u"later"_qs); }},
     {"append of a record", [](DbfTable &t) { return t.appendRecord(t.blankRecord()) > 0; }},
+    {"append of records", [](DbfTable &t) { return t.appendRecords(t.blankRecord().repeated(2)) > 0; }},
     {"deletion mark", [](DbfTable &t) { return t.setRecordDeleted(1); }},
     {"record", [](DbfTable &t) {
          // A copy, so the change below does not touch the table's own buffer. Byte 0 of a dBase
@@ -46,12 +73,15 @@
          return t.writeRecord(1, r);
      }},
     {"field", [](DbfTable &t) { return t.writeField({1, 3}, 0, u"w"_qs); }},
+    {"fields", [](DbfTable &t) {
+         return t.writeFields({1, 3}, {0}, [&t](int, QByteArray *r) { return t.setFieldValue(r, 0, u"v"_qs); });
+     }},
     {"flush", [](DbfTable &t) { return t.flush(); }},
 };
 
-} // namespace
-
-TEST(TableFlushFault, EveryLaterWriteOfTheOpenRefusedAndLeavesTheFilesAsTheyWere)
+// Fails one flush of an open table by failFlush (true when it failed as planned), then tries every
+// later write.
+void refusedAfter(const std::function<bool(DbfTable &t)> &failFlush)
 {
     TempDir dir;
     const QString dbf = dir.path() + u"/T.DBF"_qs, dbt = dir.path() + u"/T.DBT"_qs;
@@ -63,25 +93,8 @@
         flushMemos.create(dir.path(), u"T.DBF"_qs, {u"a"_qs, u"bb"_qs, u"ccc"_qs});
         DbfTable t;
         ASSERT_TRUE(t.open(dir.path(), u"T.DBF"_qs, mode)) << t.errorText();
-        {
-            DiskIo::FaultPlan plan;
-            // Only the sync calls fail. The writes before them go through, so the file may already
-            // hold some of the refused post.
-            plan.calls = DiskIo::FaultPlan::Sync;
-            plan.error = EIO;
-            DiskIo::setFaultPlan(&plan);
-            const bool posted = t.goToRecord(2) && t.edit() && t.setValue(u"NAME"_qs, u"b2"_qs) && t.post();
-            const bool injected = DiskIo::faultInjected();
-            // The plan is a local handed over by address. It is withdrawn before the assertions,
-            // because a failing ASSERT returns at once and would leave the pointer to a dead
-            // object.
-            DiskIo::setFaultPlan(nullptr);
-            // Without this, a post refused for some other reason would pass for the fault under
-            // test.
-            ASSERT_TRUE(injected);
-            ASSERT_FALSE(posted);
-            t.cancel();
-        }
+        ASSERT_TRUE(failFlush(t)) << t.errorText();
+        t.cancel();
         for (const Later &l : laters) {
             SCOPED_TRACE(l.name);
             // Taken anew before each operation, not once before the fault, because the failed post
@@ -105,3 +118,28 @@
         EXPECT_TRUE(t.close()) << t.errorText();
     }
 }
+
+} // namespace
+
+TEST(TableFlushFault, EveryLaterWriteOfTheOpenRefusedAndLeavesTheFilesAsTheyWere)
+{
+    refusedAfter([](DbfTable &t) { return failsAtSync([&t] { return postSecond(t); }); });
+}
+
+// Inside an Operation the post is done and its flush waits, so the sync calls fail only after it.
+TEST(TableFlushFault, LaterWritesRefusedWhenTheEndOfAnOperationFailed)
+{
+    refusedAfter([](DbfTable &t) {
+        DbfTable::Operation op;
+        return postSecond(t) && failsAtSync([&op] { return op.finish(); });
+    });
+}
+
+// The Operation ends after the fault is gone; that must not make the open good again.
+TEST(TableFlushFault, LaterWritesRefusedWhenAFlushInsideAnOperationFailed)
+{
+    refusedAfter([](DbfTable &t) {
+        DbfTable::Operation op;
+        return postSecond(t) && failsAtSync([&t] { return t.flush(); });
+    });
+}
